The schedule title checks accept a period column as soon as any year stands above it or to its left within the strip. On a strip that crosses the turn of the year, a January column that has lost its 2026 still passes under the 2025 written for December, so a reviewer would misdate the period and the test would stay green. A period column should pass only when the year read for it is its own, judged from the project's start date. A column under the wrong year should be reported apart from one with no year. Please also cover the year reading with small cases that need no generated report.

The year check in `revisaTitulos` asks one question of each period column: is there a word that looks like a year, a little above the title, starting no further left than `borde` and no further right than the title's right end. It is an `std::any_of` over the page's words, so the first match settles it. Which year matched is never looked at, and a column with the wrong year counts the same as one with the right year.

That matters because the schedules under test are built to span two years. `mueveMedioAnio` moves the sample's project from March–August 2025 to September 2025–February 2026, so a strip may well hold December and January columns side by side. That turn of the year is where a misplaced or missing year does the most harm, and it is also where the present condition is weakest, because the old year is always somewhere to the left.

Take a strip with the titles 22/12, 29/12, Total and 05/01, starting at x = 100, 140, 180 and 220, each 24 points wide, with 2025 over the first and 2026 over the last. If 2026 is lost, the present condition looks at 05/01, finds 2025 at x = 100, which is not past the title's right end at 244, and accepts it. Nothing goes into `sinAnio`. With the new lines, the year read for 05/01 is 2025, the expected one is 2026, and the column is reported as "05/01 of 2026 under 2025".

With both years in place, the same strip must still pass. The year read for a column therefore has to be the last one at or left of it, not the first one found. For 05/01 both 2025 and 2026 qualify by position, and 2026 wins because it starts further right. For the Total column, which ends at 204, the 2026 starting at 220 is out of reach, so it reads 2025. I put this into `anioDeColumna`, which keeps the existing limits on height, border and right end and returns the chosen year, or an empty string when there is none.

The expected year needs a source. `columnasPeriodo` in the report engine already gives a year for each column, but using it would compare the program with itself: a mistake there would appear on the page and in the expectation alike. The periodicity helpers of the tests count periods on the calendar on purpose, independently of the program, and I follow the same principle here. All that is needed is the project's start, which I read from `DatosGenerales` with the same kind of snapshot query that `cambiaPeriodicidad` uses, and keep in `TitulosCuadro` beside the other things the pages must show.

From the start date, `anioDelPeriodo` decides by month and day. A title on or after the schedule's first day in the calendar belongs to the starting year, and an earlier one belongs to the next year. For a start on 1 September 2025, 29/12 gives 2025 and 05/01 gives 2026. This works only while the schedule is shorter than a year, since otherwise a day and month could occur twice. The moved sample runs for about six months, so that holds, and the comment states the assumption.

Weeks need one adjustment. A week is titled by its first day, and the helpers count weeks from Monday, so a project starting on Wednesday 3 September has a first week that may be titled 01/09. Comparing with the start itself would send that title to the following year. I compare with the Monday of the starting week instead. For the sample this changes nothing, because 182 days after 3 March 2025 is 1 September 2025, itself a Monday. For daily schedules, stepping back to Monday is harmless because no title falls before the start.

The rule would not suit fortnights or months as it stands, because their first day can lie well before the Monday of the starting week. The title cases run only for the weekly and the daily periodicity, so I say so in the comment instead of building a general calendar that nothing uses.

The Total columns carry no day, so they have no year of their own to compute. The engine's description says a subtotal follows the last period of its year, so I give a Total the year of the period before it on the same strip. When a Total opens a strip there is no such period, and I keep the present requirement that some year is read for it. Guessing from the period after it would be wrong whenever the subtotal closes the previous year.

I keep two separate lists for failures. `sinAnio` still means that no year was read at all, with its message unchanged, and `otroAnio` holds the columns whose year is not theirs. They point to different faults, a missing label against a misplaced or wrong one, and the second message names both years so the failure can be understood without opening the PDF.

The stricter check should hold for the reports as they are. The existing condition already needs a year that starts no later than the right end of the first title on a strip, so labels centred over a whole year would probably have failed before now. The new year's label probably starts over its first period in the same way, in which case the last year to the left is the right one. This applies equally to our PDF and to LibreOffice's print, since both go through `revisaTitulos`, and it still has to be confirmed by running both.

A full report that prints correctly cannot show that the check would catch a bad one, so I add cases on a page built by hand. One reads the years of the December–January strip in order, then removes 2026 and pins down that 05/01 reads 2025, which differs from its expected year. The other pins the expected years themselves: both sides of the turn of the year, and the first week of a project that starts midweek. Neither needs the sample bid or a PDF, so a failure there points directly at the reading rule.

@@ -51,6 +51,7 @@
 struct TitulosCuadro {
   QStringList textos;
   QStringList propios;
+  QDate inicio;  // the project's start, which tells the year of each period title
 };
 
 TitulosCuadro titulosCuadro(const repgen::ContextoReporte& rep, int periodo) {
@@ -60,6 +61,9 @@
   const auto& cortes = r.pageSetup().colBreaks;
   const int finTira = cortes.empty() ? r.lastCol() + 1 : *cortes.begin();
   TitulosCuadro t;
+  auto datos = quarvel::dbObra->OpenRecordset("SELECT FechaInicioProy FROM DatosGenerales",
+                                              dao::RecordsetType::Snapshot);
+  t.inicio = testsupport::fechaDe(datos->Value("FechaInicioProy"));
   for (int ren = 1; ren <= renglones; ++ren) {
     const wb::Row* fila = hoja.row(ren);
     for (const wb::Cell& c : fila ? fila->cells : std::vector<wb::Cell>{}) {
@@ -121,9 +125,31 @@
   return false;
 }
 
+// The year of a period title ("17/03") of a schedule of weeks or days shorter than a year, counted on
+// the calendar from the project's start: the title is the period's first day, and the first week may
+// begin before the project does, on its Monday.
+QString anioDelPeriodo(const QString& titulo, const QDate& inicio) {
+  const QDate primero = inicio.addDays(1 - inicio.dayOfWeek());
+  const int dia = titulo.left(2).toInt(), mes = titulo.mid(3, 2).toInt();
+  const bool antes = mes < primero.month() || (mes == primero.month() && dia < primero.day());
+  return QString::number(primero.year() + (antes ? 1 : 0));
+}
+
+// The year a reviewer reads for a period column: of the years above its title within the strip that
+// begins at `borde`, the last one over the column or left of it ("" none).
+QString anioDeColumna(const PaginaPdf& p, const Palabra& titulo, double borde) {
+  static const QRegularExpression anio(QStringLiteral("^(19|20)\\d\\d$"));
+  const Palabra* ultimo = nullptr;
+  for (const Palabra& w : p.palabras)
+    if (anio.match(w.texto).hasMatch() && w.y2 <= titulo.y1 + kTolerancia && w.y1 > titulo.y1 - 40 &&
+        w.x1 >= borde - kTolerancia && w.x1 <= titulo.x2 && (!ultimo || w.x1 > ultimo->x1))
+      ultimo = &w;
+  return ultimo ? ultimo->texto : QString();
+}
+
 // Every page of a schedule report printed in strips across, read as a reviewer reads it: the title
 // texts whole (no word cut at the border of the repeated columns, none hidden past it), the tender's
-// date, and a year over or left of every period column within its strip.
+// date, and over or left of every period column, within its strip, the year the period belongs to.
 void revisaTitulos(const std::vector<PaginaPdf>& paginas, const TitulosCuadro& titulos, const char* quien) {
   SCOPED_TRACE(quien);
   ASSERT_FALSE(paginas.empty());
@@ -131,8 +157,7 @@
   const std::vector<Palabra> primeros = titulosPeriodo(paginas.front());
   ASSERT_GE(primeros.size(), 2u);
   const double columna = primeros[1].centroX() - primeros[0].centroX();
-  static const QRegularExpression anio(QStringLiteral("^(19|20)\\d\\d$"));
-  QStringList cortadas, ocultas, sinFecha, sinAnio;
+  QStringList cortadas, ocultas, sinFecha, sinAnio, otroAnio;
   for (size_t n = 0; n < paginas.size(); ++n) {
     const PaginaPdf& p = paginas[n];
     const QString pagina = QString::number(n + 1);
@@ -152,13 +177,17 @@
     for (const QString& t : titulos.propios)
       if (!p.contiene(t))
         sinFecha << pagina + QStringLiteral(": ") + t;
+    // A "Total" is of the year of the period before it; the first of a strip may show any year.
+    QString esperado;
     for (const Palabra& t : periodos) {
-      const bool conAnio = std::any_of(p.palabras.begin(), p.palabras.end(), [&](const Palabra& w) {
-        return anio.match(w.texto).hasMatch() && w.y2 <= t.y1 + kTolerancia && w.y1 > t.y1 - 40 &&
-               w.x1 >= borde - kTolerancia && w.x1 <= t.x2;
-      });
-      if (!conAnio)
+      if (t.texto != "Total")
+        esperado = anioDelPeriodo(t.texto, titulos.inicio);
+      const QString leido = anioDeColumna(p, t, borde);
+      if (leido.isEmpty())
         sinAnio << pagina + QStringLiteral(": ") + t.texto;
+      else if (!esperado.isEmpty() && leido != esperado)
+        otroAnio << pagina + QStringLiteral(": ") + t.texto + QStringLiteral(" of ") + esperado +
+                        QStringLiteral(" under ") + leido;
     }
   }
   const auto muestra = [](const QStringList& l) { return l.mid(0, 12).join(QStringLiteral(" | ")).toStdString(); };
@@ -167,6 +196,37 @@
   EXPECT_TRUE(ocultas.isEmpty()) << ocultas.size() << " title texts not read whole, " << muestra(ocultas);
   EXPECT_TRUE(sinFecha.isEmpty()) << sinFecha.size() << " pages without " << muestra(sinFecha);
   EXPECT_TRUE(sinAnio.isEmpty()) << sinAnio.size() << " period columns without their year, " << muestra(sinAnio);
+  EXPECT_TRUE(otroAnio.isEmpty()) << otroAnio.size() << " period columns under another year, " << muestra(otroAnio);
+}
+
+// A strip over the turn of the year, drawn by hand: each column reads the last year over it or left
+// of it, and a January column that lost its year reads the one before, which is not its own.
+TEST(AniosDeLosPeriodos, AColumnReadsTheLastYearOverItOrLeftOfIt) {
+  const auto palabra = [](const char* texto, double x, double y) {
+    return Palabra{QString::fromUtf8(texto), x, y, x + 24, y + 8};
+  };
+  PaginaPdf p;
+  p.palabras = {palabra("2025", 100, 50),  palabra("2026", 220, 50),  palabra("22/12", 100, 62),
+                palabra("29/12", 140, 62), palabra("Total", 180, 62), palabra("05/01", 220, 62)};
+  const std::vector<Palabra> titulos = titulosPeriodo(p);
+  ASSERT_EQ(titulos.size(), 4u);
+  QStringList leidos;
+  for (const Palabra& t : titulos)
+    leidos << anioDeColumna(p, t, 90);
+  EXPECT_EQ(leidos.join('|').toStdString(), "2025|2025|2025|2026");
+
+  p.palabras.erase(p.palabras.begin() + 1);  // the 2026
+  const QString leido = anioDeColumna(p, titulos.back(), 90);
+  EXPECT_EQ(leido.toStdString(), "2025");
+  EXPECT_TRUE(leido != anioDelPeriodo(titulos.back().texto, QDate(2025, 9, 1)));
+}
+
+TEST(AniosDeLosPeriodos, ATitleBeforeTheFirstWeekIsOfTheNextYear) {
+  const QDate lunes(2025, 9, 1), miercoles(2025, 9, 3);
+  EXPECT_EQ(anioDelPeriodo("01/09", lunes).toStdString(), "2025");
+  EXPECT_EQ(anioDelPeriodo("29/12", lunes).toStdString(), "2025");
+  EXPECT_EQ(anioDelPeriodo("05/01", lunes).toStdString(), "2026");
+  EXPECT_EQ(anioDelPeriodo("01/09", miercoles).toStdString(), "2025");
 }
 
 class TitulosPorPagina : public Lectura, public ::testing::WithParamInterface<testsupport::CasoPeriodicidad> {
